The tie command is hard to change safely. How long the tied notes sound, whether their note-offs fall past the tie's end and when the part moves on are worked out in several places. The code that stores a late note-off also relies on the part having already moved on by the full length, and nothing says so. Make the timing of a tie readable in one place, and make choosing the tied notes and updating the table of sounding notes separate steps. Events, their order, error reports and the part's state after a tie must stay as they are.

`tieCommand` currently chooses the notes to tie, works out the gate, runs the waveforms, moves the part on and compacts the table of sounding notes, all in one body. Each piece is short, but they share local variables, so I have to hold the whole function in my head to check any one of them. The part that worries me most is the timing.

The timing rests on `sounding` and `rest`, where `rest` is the length minus the sounding ticks. A negative `rest` means that the notes sound past the end of the tie. That sign is tested three times: to decide how far the part advances first, to pass the `beyondLength` flag to `moveNoteOff`, and to decide whether a second advance follows. The three tests must agree, but nothing in the code ties them together.

The weakest point is inside `moveNoteOff`. For a late note-off it computes `part.time - length + sounding`. Subtracting `length` recovers the start of the tie, but only if the part has already advanced by the full length. The caller does that when `rest` is negative, so the result is correct today. The function's parameters say nothing about this condition, and in the other branch the part has advanced by `sounding` only.

An example shows both cases. Take a tie that starts at tick 480 with length 48 and a gate of 112. A gate in that range counts 128ths of the length, so `sounding` is 42 and `rest` is 6. The present code advances the part to 522, writes the note-off there through `emitNoteOff`, and advances 6 more ticks to 528.

Now give the same tie an absolute gate of 60 ticks. `rest` becomes -12, so the part advances straight to 528, and `moveNoteOff` computes 528 - 48 + 60, which is 540. That is the right time. If someone reused the same expression in the first case, with the part at 522, it would give 516 instead of 522. So the formula holds for one order of calls only.

I want the start of the tie recorded as a value instead of recovered by subtraction. A small struct, `TieSpan`, holds `start`, `length` and `sounding`. `soundsBeyondLength` compares the last two, `noteOffTime` returns `start + sounding`, and `ticksToNoteOffs` returns the smaller of `sounding` and `length`. In the two examples `ticksToNoteOffs` gives 42 and 48, and `noteOffTime` gives 522 and 540, which match what the present code produces.

With the span, the movement of the part needs no branches. The part advances by `ticksToNoteOffs()`, the note-offs are stored, and the part advances by the remainder of the length. With the gate of 112 the remainder is 6. With the absolute gate of 60 it is 0, where the present code skips the second advance altogether. `PartState::advance` with 0 ticks changes neither `time` nor `pendingDelta`, so both forms leave the part at 528. When `sounding` equals `length`, the present code already makes that zero advance.

Where I build the span matters. The waveform callback runs before the part moves, and it works from the part's current time. The present code reads `part.time` for the note-off only after that callback, so I construct the span after it too. I don't expect the callback to change the part's time, but with this order the result doesn't depend on that. Computing the sounding ticks a few lines later is harmless as long as the gate calculation depends only on its two arguments, which its signature suggests.

`moveNoteOff` then takes the song, the entry and the span. It no longer needs the part, because the late branch asks the span for an absolute time and the other branch lets `emitNoteOff` use the current part's time. I keep both branches rather than sending every note-off through `emitEventAt`. That function writes into an internal track, while `emitNoteOff` normally writes into the part's own stream, so merging them would change where ordinary note-offs are stored and could use up internal tracks.

Choosing the notes becomes `readTiedNotes`, which returns a `Selection`. With a `(` after the tie it reads the list; otherwise it gives the character back and selects every sounding entry. The check of `in.atEnd` before `in.skip(-1)` has to stay, because at the end of the stream there is no character to give back. The length is still read directly afterwards, so the reading order, and with it the order of any error reports, doesn't change.

Updating the table becomes `keepTiedNotes`. It copies each selected entry to the next free position at the front, moves its note-off and finally sets `soundingCount`. Entries are visited in ascending order and the target index never exceeds the source index, so no entry is overwritten before it has been read. The count is now set before the second advance instead of after it; `advance` doesn't look at the count, so this makes no difference. The function's comment states that the part must already have moved to the note-offs' time, or to the tie's end if that comes first, since `emitNoteOff` relies on it.

I considered going further and gathering the selection, length and gate into one request object, with a separate function that carries out the whole tie. That would move nearly every line of `tieCommand` without making the timing any clearer. The command can stay as the outline: read, check, run the waveforms, move and store. I also leave the case where no note is tied alone, because it advances the part as a rest and returns before any of this timing is needed. The sums in `TieSpan` add no range check, so it is worth confirming that the existing check for notes that don't fit still runs before the span is built.

Tests should pin the three relations between gate and length: a note-off before the tie's end, exactly on it and after it. Starting at tick 480 with length 48, sounding times of 42, 48 and 60 should give note-offs at 522, 528 and 540, with the part ending at 528 each time. A chord in which only the second and third notes are tied should leave those two entries at the front of the table in their original order and a `soundingCount` of 2. A tie at the very end of the stream is also worth covering, because it exercises the branch that must not step back.

@@ -23,6 +23,20 @@
 constexpr int StatementEnd = ';';
 
 using Selection = std::array<bool, MaxSoundingNotes>;
+
+// Where a tie lies in the part's time: its start, its length and the ticks
+// its notes sound, which the gate can make more than the length.
+struct TieSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    std::int32_t sounding = 0;
+
+    bool soundsBeyondLength() const { return sounding > length; }
+    std::int32_t noteOffTime() const { return start + sounding; }
+    // How far the part moves before the note-offs are stored: to their time,
+    // but no further than the tie's end.
+    std::int32_t ticksToNoteOffs() const { return std::min(sounding, length); }
+};
 
 int soundingEntries(const PartState& part) {
     return std::min<int>(part.soundingCount, MaxSoundingNotes);
@@ -68,17 +82,31 @@
     }
 }
 
+// The notes the tie takes: those of the list when a '(' follows the ^, else
+// all that sound.
+Selection readTiedNotes(SongContext& song, PartState& part, TempStream& in) {
+    Selection selected{};
+    if (in.readNext() == '(') {
+        readTieList(song, part, in, selected);
+        return selected;
+    }
+    if (!in.atEnd) {
+        in.skip(-1);
+    }
+    std::fill_n(selected.begin(), soundingEntries(part), true);
+    return selected;
+}
+
 // The sounding note gets a new note-off where playNote would have put it for
 // a note of the tie's length; the old one is cancelled. An entry whose
 // note-off could not be stored refers to no stream: nothing is cancelled for
 // it, and it still gets its new note-off.
-void moveNoteOff(SongContext& song, PartState& part, SoundingNote& entry, std::int32_t length,
-                 std::int32_t sounding, bool beyondLength) {
+void moveNoteOff(SongContext& song, SoundingNote& entry, const TieSpan& span) {
     cancelStoredEvent(song, StoredEventRef{entry.track, entry.eventPos});
     int stream = -1;
-    if (beyondLength) {
+    if (span.soundsBeyondLength()) {
         std::uint8_t bytes[3] = {NoteOn, entry.note, 0x00};
-        stream = emitEventAt(song, part.time - length + sounding, bytes, 3);
+        stream = emitEventAt(song, span.noteOffTime(), bytes, 3);
     } else {
         stream = emitNoteOff(song, entry.note);
     }
@@ -87,18 +115,27 @@
     entry.eventPos = ref.eventPos;
 }
 
+// The selected entries close up to the front of the table, each with its new
+// note-off; the others drop out and keep the note-offs they have. The part
+// must already have moved on by the span's ticksToNoteOffs.
+void keepTiedNotes(SongContext& song, PartState& part, const Selection& selected,
+                   const TieSpan& span) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i]) {
+            continue;
+        }
+        SoundingNote& entry = part.soundingNotes[kept++];
+        entry = part.soundingNotes[i];
+        moveNoteOff(song, entry, span);
+    }
+    part.soundingCount = static_cast<std::uint8_t>(kept);
+}
+
 }  // namespace
 
 void tieCommand(SongContext& song, PartState& part, TempStream& in, int) {
-    Selection selected{};
-    if (in.readNext() == '(') {
-        readTieList(song, part, in, selected);
-    } else {
-        if (!in.atEnd) {
-            in.skip(-1);
-        }
-        std::fill_n(selected.begin(), soundingEntries(part), true);
-    }
+    const Selection selected = readTiedNotes(song, part, in);
     const std::int32_t length = readEventLength(song, part, in);
     // Read also when nothing is tied, so that the options are not taken for
     // commands of the part.
@@ -112,27 +149,17 @@
         part.advance(length);
         return;
     }
-    const std::int32_t sounding = gateTicks(options.gate, length);
-    const std::int32_t rest = length - sounding;
     // The waveforms continue from the tie's start, where the tied part of
     // the note begins.
     if (part.registeredWaveformActive && song.runRegisteredWaveforms != nullptr) {
         part.continueFromNoteStart = true;
         song.runRegisteredWaveforms(song, length);
     }
-    part.advance(rest < 0 ? length : sounding);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        if (!selected[i]) {
-            continue;
-        }
-        SoundingNote& entry = part.soundingNotes[kept++];
-        entry = part.soundingNotes[i];
-        moveNoteOff(song, part, entry, length, sounding, rest < 0);
-    }
-    if (rest >= 0) {
-        part.advance(rest);
-    }
-    part.soundingCount = static_cast<std::uint8_t>(kept);
+    const TieSpan span{part.time, length, gateTicks(options.gate, length)};
+    // A note-off within the length is written at the part's time, so the part
+    // stops there on its way to the tie's end.
+    part.advance(span.ticksToNoteOffs());
+    keepTiedNotes(song, part, selected, span);
+    part.advance(length - span.ticksToNoteOffs());
     part.fractionCarry += part.lengthFraction;
 }
